Some paste tests in the Qt clipboard suite can pass although nothing was pasted. Rows that expect the same equation follow one another, so an equation left from the previous row can stand in for the result. The question-mark check on pasted Greek text also holds for an empty equation. The copied LaTeX and TeX texts are not shown to be LaTeX or TeX before they are pasted, and the zero read count does not prove that reads are counted. Make these checks fail when the step they describe did not happen, without loosening any existing check.

The weakness is the same in several tests: a check compares a state with an expected value, but nothing shows that the step under test produced that state. A paste test should fail when the paste does nothing. Here several of them can pass in that case, provided that a second step fails silently too or that the expected value is loose enough.

The clearest case is the loop over `preferred` with the values 0 and 1. Each pass calls `empty()`, offers the same MathML, gives `cmd_Paste` and expects the same content, `\C(x)\S(378)\C(1)` inside its box. `empty()` sends `cmd_SelectAll` and `cmd_Clear` and looks at neither result. The paste command's result is dropped as well.

Take the second pass, with `preferred` equal to 1, and suppose that clearing has stopped working and that the paste ignores the MathML flavour. The first pass has left x+1 in the window, so `content()` still returns exactly the expected string. Under the present lines the comparison succeeds, although the pass with the preference on has tested nothing. The table-driven paste loop and the loop over the two text MIME types have the same shape, so they are exposed wherever neighbouring rows expect equal content.

The remedy is to observe the equation between clearing and pasting. A fixture member, `pasted`, empties the equation, keeps its content as `emptied`, offers the MIME types, runs the command and returns the resulting content. Before returning, it expects the result to differ from `emptied`. In the failing example both strings are x+1, so that expectation now reports the problem. In a working pass `emptied` holds no characters and the result is x+1, so the pass succeeds as before.

I considered having `empty()` compare the content with a fixed text for a blank equation. That would need the exact serialised form of a cleared box, and none of these checks states that form. Comparing before and after needs no such knowledge. It also catches a paste that does nothing on an equation that was cleared properly, and there it says directly that the paste changed nothing.

Another possibility is to assert that `ProcessCommand` returns true for the clear and paste commands. I leave that out, because a true result probably only says that the command was handled, not that the equation changed. The content is what the user sees, so it is the better evidence. `empty()` itself stays as it is, which also keeps it usable where a test only wants a blank window.

A partial failure of clearing is still covered. If the old equation survives and the paste inserts beside it, the result differs from `emptied`, but the caller's exact comparison with the expected content fails. If the old equation survives and the paste replaces it with an equal one, the result equals `emptied` and the new expectation fails. That is right too, since the row did not start from an emptied equation.

The Greek text check has a different hole. It pastes α+β and then only requires that `content()` has no question mark. A window with an empty equation has no question mark either, so a paste that drops the text entirely passes. Under the new lines such a paste fails the comparison in `pasted`, and it also fails the search for `\S(378)`, the code that the MathML check in the same test expects for its plus sign.

I do not write down the full expected content for α+β from plain text, because the exact codes for the two letters on that path would be an assumption. Instead I require the plus sign and rule out content in which it directly follows the opening brace or directly precedes the closing one. So α+β with either letter lost fails, while whatever form the letters take is accepted. The question-mark check stays. The paste also runs for `text/plain;charset=utf-8`, since the comment above speaks of both text flavours.

The rows that paste our own copied text depend on the setting for the kind of text. The TeX text is read from `text/plain` after the kind is set to 4, and the other two texts are captured from copies in the same way. If the kind setting stopped taking effect, all three variables would presumably hold the same MathML. That would still paste as a+b, so the LaTeX and TeX rows would pass without exercising those readers.

I therefore check each captured text for something only its kind should contain: `<mi>a</mi>` for MathML, `\usepackage{amsmath}` for the LaTeX text and `$$a+b$$` for the TeX one. These are `EXPECT` checks, not `ASSERT`, so the paste rows still run and a single failure does not hide the rest. The message carries the kind and the whole text, which is what one needs to see which copy went wrong.

The command-status test has a zero that needs a counterpart. It sets `reads` to 0, asks for the status of `cmd_Paste` and `cmd_PasteAsText`, and expects `reads` still to be 0. If the counter were never incremented, for instance because a changed `QMimeData` no longer went through the overridden function, the result would also be 0. The rows in which both commands are disabled have a similar problem, because an empty clipboard would satisfy them as well.

After the zero check, each offered type is now read through `data`. The 100000 bytes must come back, and `reads` must be higher than before. I compare with the value just before each read and do not expect an exact total, because how many times Qt calls `retrieveData` per request is Qt's own business. The reads come after the status checks and before the clipboard is cleared, so they cannot disturb the zero. The row that offers nothing simply has nothing to read.

All of this stays within the test code. The paste rows keep their expected strings, the alert check after each non-ASCII paste still runs, and the size of the offered data is the one already used. What needs pinning down is precisely the pairing of cause and effect: a cleared equation, a paste that changes it, and then the exact content. The new failure message names the first broken link when a row goes wrong.

@@ -79,6 +79,19 @@
     void empty() {
         w->ProcessCommand(cmd_SelectAll);
         w->ProcessCommand(cmd_Clear);
+    }
+    // The content that a paste of exactly these MIME types gives an emptied
+    // equation.  Rows in turn often expect the same equation: the content just
+    // before the paste must be another one, or the equation of the row before
+    // would pass for the result of a paste that did nothing.
+    std::string pasted(const std::vector<std::pair<std::string, std::string>>& offered, CommandT command) {
+        empty();
+        const std::string emptied = content();
+        offer(offered);
+        w->ProcessCommand(command);
+        const std::string result = content();
+        EXPECT_NE(result, emptied) << "not emptied before the paste, or the paste changed nothing";
+        return result;
     }
 
     CEqFrameWnd* w = nullptr;
@@ -256,6 +269,21 @@
     qn_settings::Set("Kind of Text format in Clipboard v7.5", 4);
     ASSERT_TRUE(w->ProcessCommand(cmd_Copy));
     const std::string tex = data("text/plain");
+    // The three texts are of three kinds.  Copies that kept to the first kind
+    // would give MathML each time, which pastes as the same equation: the
+    // LaTeX and TeX rows below would pass without their readers.
+    const struct {
+        const char* kind;
+        const std::string& text;
+        const char* has;
+    } texts[] = {
+        {"MathML", mathml, "<mi>a</mi>"},
+        {"AMS LaTeX", latex, "\\usepackage{amsmath}"},
+        {"TeX dialect", tex, "$$a+b$$"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_NE(t.text.find(t.has), std::string::npos) << t.kind << ": " << t.text;
+    }
 
     const std::string xPlus1 = "\\CONTENT{\\B[,,,,,,,,,1,]{\\C(x)\\S(378)\\C(1)}}";
     // The converted text's Normal Text is the document's own (colour 0, not written).
@@ -287,10 +315,7 @@
     };
     for (const PasteRow& r : rows) {
         SCOPED_TRACE(r.name);
-        empty();
-        offer(r.offered);
-        w->ProcessCommand(r.command);
-        EXPECT_EQ(content(), r.result);
+        EXPECT_EQ(pasted(r.offered, r.command), r.result);
     }
 }
 
@@ -340,6 +365,14 @@
         EXPECT_EQ(dut::enabled(*w, cmd_Paste), r.paste);
         EXPECT_EQ(dut::enabled(*w, cmd_PasteAsText), r.pasteAsText);
         EXPECT_EQ(reads, 0);
+        // The types were really on offer, and reading them is counted: an
+        // empty clipboard would refuse both commands too, and a count that
+        // never moves would be 0 whatever was read.
+        for (const std::string& t : r.offered) {
+            const int before = reads;
+            EXPECT_EQ(data(t.c_str()).size(), 100000u) << t;
+            EXPECT_GT(reads, before) << t;
+        }
         QGuiApplication::clipboard()->clear();
     }
 }
@@ -365,10 +398,7 @@
     for (const char* mime : {"text/plain", "text/plain;charset=utf-8"}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(mime) + ": " + r.text);
-            empty();
-            offer({{mime, r.text}});
-            w->ProcessCommand(cmd_Paste);
-            EXPECT_EQ(content(), r.content);
+            EXPECT_EQ(pasted({{mime, r.text}}, cmd_Paste), r.content);
             EXPECT_TRUE(alerts.seen.empty()) << alerts.seen[0].params[0];
             alerts.seen.clear();
         }
@@ -382,8 +412,16 @@
     offer({{"text/plain", "\xCE\xB1+\xCE\xB2"}});
     EXPECT_EQ(UScrap::GetData(qn_fourcc("TEXT")), "\xCE\xB1+\xCE\xB2");
     EXPECT_EQ(UScrap::GetData(qn_fourcc("utf8")), "\xCE\xB1+\xCE\xB2");
-    w->ProcessCommand(cmd_Paste);
-    EXPECT_EQ(content().find('?'), std::string::npos) << content();
+    for (const char* mime : {"text/plain", "text/plain;charset=utf-8"}) {
+        SCOPED_TRACE(mime);
+        const std::string equation = pasted({{mime, "\xCE\xB1+\xCE\xB2"}}, cmd_Paste);
+        EXPECT_EQ(equation.find('?'), std::string::npos) << equation;
+        // The plus sign is there, with a letter on either side of it: an
+        // equation that lost its text has no question mark either.
+        EXPECT_NE(equation.find("\\S(378)"), std::string::npos) << equation;
+        EXPECT_EQ(equation.find("{\\S(378)"), std::string::npos) << "no alpha: " << equation;
+        EXPECT_EQ(equation.find("\\S(378)}"), std::string::npos) << "no beta: " << equation;
+    }
     offer({{"text/plain;charset=utf-8", "caf\xC3\xA9"}});
     EXPECT_EQ(UScrap::GetData(qn_fourcc("TEXT")), "caf\xC3\xA9");
     // The MathML flavour alone is read as MathML, with its preference (MathML
@@ -392,10 +430,8 @@
     for (const int preferred : {0, 1}) {
         SCOPED_TRACE(preferred);
         qn_settings::Set("Use MathML data over MTEF if found in MathType", preferred);
-        empty();
-        offer({{"application/mathml+xml", mathml}});
-        w->ProcessCommand(cmd_Paste);
-        EXPECT_EQ(content(), "\\CONTENT{\\B[,,,,,,,,,1,]{\\C(x)\\S(378)\\C(1)}}");
+        EXPECT_EQ(pasted({{"application/mathml+xml", mathml}}, cmd_Paste),
+                  "\\CONTENT{\\B[,,,,,,,,,1,]{\\C(x)\\S(378)\\C(1)}}");
     }
 }
 
